The `error` field of the result of `LoadPortMonitor` cannot be trusted once the library's `InitializePrintMonitor` has run. A monitor that hands over a good table can come back with a nonzero error, and a monitor that returns no table can come back with error 0. The field is meant to say why something is missing. It should be 0 when a table was loaded, and it should hold a nonzero reason when the entry point returned null. An entry point that does set a last error on failure must still have that code reported.

`LoadPortMonitor` clears the last error, calls `initialize(key.data())` and then copies `GetLastError()` into `loaded.error` before it looks at the returned pointer. The only later correction is for a table whose `dwMonitorSize` is not `sizeof(MONITOR)`, which gets `ERROR_INVALID_PRINT_MONITOR`. For the other outcomes, `error` is simply whatever the entry point left behind. The header describes the field as the reason why `module` or `table` is null, so it should not depend on leftovers when the table is there.

The last error only has a meaning after a call has failed. An entry point may look up an optional registry value, find it missing, use a default and still return a perfectly good table. Unless it cleans up after itself, the code of that harmless miss remains in the thread. Clearing the last error before the call does not help here, because the leftover comes from inside the call and not from an earlier step.

Suppose a monitor returns a table of the right size and leaves a last error of 2, the missing-file code. With the present lines, `loaded.table` is set and `loaded.error` is 2, so a test that checks or prints the error sees a failure that did not happen. The opposite case is a monitor that returns null without calling `SetLastError`. The table is then null and the error is 0, which says that nothing went wrong. With the new lines, the first monitor gives its table with error 0, and the second gives a null table with error 3007, the value of `ERROR_INVALID_PRINT_MONITOR`.

I choose that code for the silent failure because the file already uses it for a table that the spooler refuses. A library that loads and exports the entry point but gives no table is equally unusable as a monitor. A made-up number or a general failure code would tell the reader less. When the entry point returns null and does set a code, that code is more precise, so it has to win. A null result with last error 5 therefore reports 5 both today and afterwards.

The smallest repair would be to set `loaded.error` back to 0 at the end when `table` is not null. I prefer not to do that, because the function would still write a doubtful value first and then correct it in two separate places. `DriverFile` already shows a better pattern: a helper writes `*error` only on the paths where it fails. I want the entry point step to follow the same rule, so I move it into a helper that returns the table or null. Null, wrong size and success then each have their own path, and only the first two touch the error.

This works because `LoadedMonitor` starts with `error` at 0, so a successful load needs no assignment at all. It does depend on each step leaving the field alone when it succeeds, and that rule is easy to break later. I therefore state it where `loaded` is declared. The general comment at the top and the `InitializePrintMonitorProc` typedef should also say when the last error counts, since that misunderstanding is the cause of the problem.

Several things must not move. The missing-export case keeps reporting `GetLastError()` straight after `GetProcAddress`. `SetLastError(0)` has to stay directly before the call, because it now has a second purpose: it is what makes a 0 after a null return mean that the entry point gave no reason. The key is still passed as a writable string, since the entry point takes an `LPWSTR`, so the helper takes it by non-const reference. The library must also stay loaded after a failure in this step. `loaded.module` is assigned before the helper runs, and the comment about the caller unloading it remains true.

Callers are affected only through the value of `error`. The spooler fixture and the installer tests load `Local Port` and later pass the result to `UnloadPortMonitor`. Their `module` and `table` come out as before. If that monitor happens to leave a last error behind on success, they now get 0 instead. I do not expect any test to rely on such a leftover, although a check that compares `error` after a successful load is probably worth a look.

Tests should pin down four outcomes, using small monitor libraries with different entry points. A good table returned with a leftover last error must give that table and error 0. A null return without a code must give 3007, and a null return with a code must give exactly that code. A table with the wrong `dwMonitorSize` must still be refused with 3007, even if the entry point set some other last error. In the three failing cases `module` should still be set, so that `UnloadPortMonitor` has something to free.

@@ -7,10 +7,12 @@
 
 // Looks up a monitor's library in the registry, loads it from the system folder and asks its entry
 // point for the table of monitor functions. LoadPortMonitor takes these steps in order and stops
-// at the first that fails, leaving the reason in the error field of its result. A failed result
+// at the first that fails, leaving the reason in the error field of its result. The field is 0
+// when the result holds a table, whatever last error the entry point left behind. A failed result
 // may still hold a library, so it too has to go to UnloadPortMonitor.
 const std::u16string kMonitorsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
+// Returns null on failure; only then does the last error it leaves mean anything.
 typedef LPMONITOREX(WINAPI *InitializePrintMonitorProc)(LPWSTR pRegistryRoot);
 
 // The monitor's Driver value: the file name of its library.
@@ -35,6 +37,32 @@
     return true;
 }
 
+// The table the library's entry point gives for the monitor's key, or null with the reason in
+// *error. On success *error is left alone: the entry point may have got over a failed call of its
+// own, whose code is then still the last error.
+LPMONITOREX MonitorTable(HMODULE module, std::u16string &key, DWORD *error) {
+    auto initialize = reinterpret_cast<InitializePrintMonitorProc>(
+        reinterpret_cast<void *>(GetProcAddress(module, "InitializePrintMonitor")));
+    if (initialize == nullptr) {
+        *error = GetLastError();
+        return nullptr;
+    }
+    // Cleared so that the code read after a failed call is not left over from an earlier step.
+    SetLastError(0);
+    LPMONITOREX table = initialize(key.data());
+    if (table == nullptr) {
+        // An entry point that fails without giving a reason must not look like a success.
+        DWORD reason = GetLastError();
+        *error = reason != 0 ? reason : (DWORD)ERROR_INVALID_PRINT_MONITOR;
+        return nullptr;
+    }
+    if (table->dwMonitorSize != sizeof(MONITOR)) {
+        *error = ERROR_INVALID_PRINT_MONITOR;
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 namespace winapi_sim {
@@ -42,6 +70,7 @@
 LoadedMonitor LoadPortMonitor(const std::u16string &monitor) {
     // The spooler loads its monitors at its start, in its own identity.
     ActAs spooler(Account::System);
+    // Its error starts as 0, and a step writes it only when it fails.
     LoadedMonitor loaded;
     std::u16string key = kMonitorsKey + monitor;
     std::u16string file;
@@ -55,23 +84,9 @@
         loaded.error = GetLastError();
         return loaded;
     }
-    auto initialize = reinterpret_cast<InitializePrintMonitorProc>(
-        reinterpret_cast<void *>(GetProcAddress(loaded.module, "InitializePrintMonitor")));
     // From here on a failure returns with loaded.module set, and the library stays loaded until
     // the caller unloads it.
-    if (initialize == nullptr) {
-        loaded.error = GetLastError();
-        return loaded;
-    }
-    // Cleared so that the code read after the call is not left over from an earlier step.
-    SetLastError(0);
-    LPMONITOREX table = initialize(key.data());
-    loaded.error = GetLastError();
-    if (table != nullptr && table->dwMonitorSize != sizeof(MONITOR)) {
-        loaded.error = ERROR_INVALID_PRINT_MONITOR;
-        table = nullptr;
-    }
-    loaded.table = table;
+    loaded.table = MonitorTable(loaded.module, key, &loaded.error);
     return loaded;
 }
 
